EventList::copy_range runs on the audio thread for each sub-block, yet every call walks the source list from its first event and tests all those that precede the requested range. The later the sub-block, the more work is thrown away. It also repeats the byte-capacity check and payload append that push_byte_message does, so the rule for whether a message fits is written twice. Please make copy_range reach its range without visiting each earlier event, relying on the offset order that lists already promise, and state the fitting rule once. Results for lists in offset order must stay the same.

The loop in copy_range iterates over source.events_ from the beginning and uses a continue for each event whose offset is below start. The block driver calls copy_range to fill its block events, so a block that is cut into several sub-blocks repeats that skipping for each one. The last sub-block pays the most, because nearly the whole list lies in front of it. This happens on the audio thread, where the cost should follow the events that are delivered and not the ones that were delivered earlier.

The information needed to avoid this is already there. The loop breaks at the first event with offset >= end, and the comment there says that this relies on the source being sorted by offset. The class also documents its events as being in non-decreasing offset order. If the order is good enough to stop early, it is good enough to start late, so I can find the first event at or after start with std::partition_point and begin the walk there.

I considered keeping a cursor from one sub-block to the next, which would avoid even the search. However, copy_range is static and takes only the two lists and the two bounds, so a cursor would need either a changed signature or hidden state in the list. A binary search needs neither and works for ranges requested in any order. I keep the linear stop at end, because those comparisons are made on events that are copied or dropped anyway, plus at most one more.

The second half of the work is the payload code. Both push_byte_message and copy_range compute the remaining room from byte_capacity_ and the current size, compare a length with it, cast the current size to a 32-bit offset and insert the bytes. I am rewriting the loop anyway, so this is the moment to move that sequence into one file-local function, append_bytes, which returns the new offset or an empty optional. It takes the vector and the capacity as arguments, so the class declaration needs no new member. The room check still precedes the insert, so a refused payload changes neither vector.

The two callers keep their different reactions to a refusal. push_byte_message returns false, while copy_range skips that one message and goes on with later events. append_bytes also carries the check against the 32-bit maximum, which copy_range does not have today. It makes no difference there, because byte_len is already a std::uint32_t. The check that a message lies inside the source buffer stays in copy_range and must run before the payload is taken with subspan, since subspan requires a valid range.

Take a source with events at offsets 10, 50, 130 and 200 and the range [100, 200). The present loop tests 10 and 50 and skips them, copies 130 with offset 30, and stops at 200. The new code lets the search land on 130, copies it with offset 30, and stops at 200, so the target is identical. With 1000 events at offsets 0 to 999 and the range [900, 1000), the present loop skips 900 events one at a time, whereas the search needs about ten comparisons to reach the event at 900.

For the payloads, take a target with a byte capacity of 8 and three messages in range with lengths 6, 4 and 2. Today the first is stored at byte offset 0, the second is dropped because only 2 bytes are left, and the third is stored at byte offset 6. Through append_bytes the same three decisions come out with the same offsets, because the comparison and the order of the steps are unchanged.

Several events may share an offset. partition_point returns the first of them, so none is lost and their order is kept. If no event reaches start, the remaining part is empty and the target stays cleared. If start is not below end, the first event found already satisfies offset >= end and nothing is copied. The one real difference concerns a list that breaks the order: today a stray early event behind the range start is skipped, whereas the search gives no such promise. That input is already outside the contract, but I note the dependency in the comment at push, where a producer would look.

Tests should pin down a range that begins among several events with the same offset, a range past the last event, and the 6, 4, 2 payload case with its byte offsets. It is also worth comparing consecutive ranges over one list with the full list, to show that each event arrives once.

@@ -5,9 +5,35 @@
  */
 #include <quelm-core/event_list.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quelm_core {
+
+namespace {
+
+// Appends `data` to `bytes` and returns the offset where it starts, or returns nothing and changes
+// nothing when it does not fit below `capacity`. The caller has reserved `capacity` bytes.
+std::optional<std::uint32_t> append_bytes(std::vector<std::uint8_t>& bytes, std::size_t capacity,
+                                          std::span<const std::uint8_t> data) {
+    // Cannot wrap, because the buffer never grows beyond its capacity.
+    const std::size_t room = capacity - bytes.size();
+    if (data.size() > room || data.size() > std::numeric_limits<std::uint32_t>::max()) return {};
+    const auto byte_offset = static_cast<std::uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return byte_offset;
+}
+
+// The tail of `events` that begins with the first event at or after `start`. A binary search, so
+// `events` must be sorted by offset.
+std::span<const Event> events_from(std::span<const Event> events, std::uint64_t start) {
+    const auto is_before = [start](const Event& event) { return event.offset < start; };
+    const auto first = std::partition_point(events.begin(), events.end(), is_before);
+    return events.subspan(static_cast<std::size_t>(first - events.begin()));
+}
+
+}  // namespace
 
 EventList::EventList(std::size_t event_capacity, std::size_t byte_capacity)
     : byte_capacity_(byte_capacity) {
@@ -18,17 +44,15 @@
 }
 
 // event_capacity is a reservation, not a limit: pushing past it reallocates.
+// The order of offsets is not checked here, but copy_range searches by it.
 void EventList::push(const Event& event) { events_.push_back(event); }
 
 bool EventList::push_byte_message(std::uint32_t offset, std::uint8_t port,
                                   std::span<const std::uint8_t> data) {
-    // Cannot wrap, because the buffer never grows beyond byte_capacity_.
-    const std::size_t room = byte_capacity_ - bytes_.size();
     // Refused whole, before either vector changes, so no partial message is left behind.
-    if (data.size() > room || data.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    const auto byte_offset = static_cast<std::uint32_t>(bytes_.size());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    events_.push_back(Event{EventBody::byte_message(byte_offset,
+    const auto byte_offset = append_bytes(bytes_, byte_capacity_, data);
+    if (!byte_offset) return false;
+    events_.push_back(Event{EventBody::byte_message(*byte_offset,
                                                     static_cast<std::uint32_t>(data.size())),
                             offset, port});
     return true;
@@ -45,9 +69,8 @@
 void EventList::copy_range(const EventList& source, EventList& target, std::uint64_t start,
                            std::uint64_t end) {
     target.clear();
-    for (const Event& event : source.events_) {
-        if (event.offset < start) continue;
-        // Stopping here relies on the source being sorted by offset.
+    for (const Event& event : events_from(source.events_, start)) {
+        // Stopping here relies on the source being sorted by offset, as events_from does.
         if (event.offset >= end) break;
         Event copy = event;
         copy.offset = static_cast<std::uint32_t>(event.offset - start);
@@ -58,16 +81,15 @@
             const std::uint64_t message_end =
                 std::uint64_t{message.byte_offset} + std::uint64_t{message.byte_len};
             if (message_end > source.bytes_.size()) continue;
-            const std::size_t room = target.byte_capacity_ - target.bytes_.size();
+            // The payload moves to a new place in the target, so the copied event needs a new byte
+            // offset.
+            const auto new_offset =
+                append_bytes(target.bytes_, target.byte_capacity_,
+                             source.bytes().subspan(message.byte_offset, message.byte_len));
             // A message too big for the remaining room is skipped, while later events are still
             // copied.
-            if (message.byte_len > room) continue;
-            // The payload moves to a new place in the target, so the copied event needs a new byte
-            // offset.
-            const auto new_offset = static_cast<std::uint32_t>(target.bytes_.size());
-            const auto first = source.bytes_.begin() + message.byte_offset;
-            target.bytes_.insert(target.bytes_.end(), first, first + message.byte_len);
-            copy.body = EventBody::byte_message(new_offset, message.byte_len);
+            if (!new_offset) continue;
+            copy.body = EventBody::byte_message(*new_offset, message.byte_len);
         }
         target.events_.push_back(copy);
     }
